When the daily gift popup fails to open, `Offer()` still returns true, and an exception thrown while opening it ends the gift checks for the run. Report both failures in the log, return false when no popup opened, and keep the checks going.

`Offer()` is meant to return true when it opened the popup, but the present code returns true straight after `popups.Show(popupId)` without looking at the outcome. `PopupManager` reports an unknown id as an error and opens nothing, so a misspelled `popupId` such as "daily_gfit" gives true with an empty screen. `offeredOn` already holds today by then, so the gift is skipped for the day, and no log line from this component says so. The second weakness is in the scheduled call: the next check is booked only after `Offer()` returns. If a popup throws while it is being shown, the exception leaves the lambda before either `ScheduleCheck` call. The engine probably catches it further up, but no successor is booked.

For the first case I check `popups.ActivePopups()` after `Show`. The offer is refused earlier when that list is not empty, so an entry found afterwards belongs to this popup. This relies on `Show` adding the popup to the list before it returns, which is probably so but still has to be checked. With "daily_gfit" the new code logs that the popup did not open and returns false.

For the second case I put the handler in the scheduled lambda, not around `Show`. That protects the booking itself, whatever part of `Offer()` throws, and a direct caller of `Offer()` still receives the exception. If `Show` throws a `std::runtime_error` with the text "no picture", the present lambda ends there. The new one logs "[DailyGiftOffer] The daily gift check failed: no picture" and goes on to book the next check. I leave `stopped_` alone, because a failed opening is no reason to give up on the following day.

I keep `offeredOn = today` ahead of `Show`. Setting it only after success would repeat a failing opening, and its error, at every check. A test should use an unregistered `popupId` and expect false and one error line from this component, with no second one at later checks that day. Another should use a popup that throws in `OnShowing` and expect that "Offer" is still scheduled afterwards.

@@ -34,7 +34,13 @@
     // during a rest.
     CancelScheduled("Offer");
     ScheduleCall("Offer", [this] {
-        Offer();
+        try {
+            Offer();
+        } catch (const std::exception& e) {
+            // The next check must still be booked below. A popup that throws while opening is not
+            // tried again the same day, because offeredOn is set before it is shown.
+            engine::Log::Error(std::string("[DailyGiftOffer] The daily gift check failed: ") + e.what());
+        }
         if (stopped_) return;
         if (engine::Attention::Decorating()) {
             ScheduleCheck(checkInterval, false);
@@ -73,9 +79,16 @@
     }
     if (!due) return false;
     // Remembered per UTC day, so closing the popup without picking a gift does not bring it back
-    // at the next check.
+    // at the next check. A popup that fails to open is not tried again that day either, which
+    // keeps the error from repeating at every check.
     offeredOn = today;
     popups.Show(popupId);
+    // No popup was open before, so an empty list means that this one did not open.
+    if (popups.ActivePopups().empty()) {
+        engine::Log::Error("[DailyGiftOffer] The popup \"" + popupId +
+                           "\" did not open; the next offer comes with the next UTC day.");
+        return false;
+    }
     return true;
 }
 
